Formulas can use the tangent, cotangent, hyperbolic and inverse trigonometric functions only under the short names tg, ctg, sh, ch, th, cth, arcsin, arccos, arctg and arcctg. Someone who types the equally common tan, cot, sinh, cosh, tanh, coth, asin, acos, atan, acot, arctan or arccot gets an invalid evaluation, although the evaluator already computes the function meant. Please accept these twelve spellings too, in any case, with the same results and validity rules as the existing names. The existing names must keep working as they do, and the function codes that are recorded must not change.

The recognition table is built at compile time from kFunctions and from nothing else. RecognitionOrder has room for kFunctionCount entries, finds the longest name among the rows, and then walks the lengths downwards, copying each row's name, its length and its row index into names. A function can therefore be written in exactly one way, the way its row spells it. That is fine for sin, but the other common spellings of tg, sh or arctg have no entry at all.

Two inputs show what this means. For tan1, no row's name ends the run "tan", so there is nothing to apply and the evaluation ends as invalid. The run "cosh" in cosh1 is more awkward, because sh is a row and does end it. The step probably computes the hyperbolic sine of 1, about 1.1752, writes it in place of "sh1", and then finds "co" in front of a number. No name ends "co", so this evaluation is invalid as well. With the new entries, tan1 gives the result of tg, about 1.5574, and cosh1 gives the result of ch, about 1.5430.

The obvious alternative is to add twelve more rows to kFunctions. I decide against it because a row holds a computation, so every second spelling would need a copy of one, and the validity rules in tg, ctg, arcsin and arccos would then exist twice. A row's place is also the function's code, which the floor replay records. One function would end up with two codes, depending on how the user typed it. A spelling is a matter of recognition, and recognition is built here.

So I keep a small table, kAliases, that pairs each extra spelling with the name of the row it stands for. I refer to the row by name and not by index, because an index would silently point to another function if somebody reordered the rows. RowOf turns the name into the row index while the recognition table is being built, so an alias becomes an ordinary FunctionName entry whose code is the code of the existing row. Whatever uses that code afterwards cannot tell which spelling was typed, which is what keeps the results, the validity rules and the recorded codes the same.

The order of the entries matters more than usual here. cosh ends in sh, coth ends in th, asin ends in sin and acos ends in cos, so an alias placed after all the rows would lose to the shorter name. I therefore add the aliases inside the loop over lengths: for each length the rows come first and the aliases of that length follow. This keeps the rule that every name comes before the shorter ones. The search for the longest length has to take in the aliases too. The longest alias today has six letters, as arcsin has, so the result does not change now, but a longer alias added later would otherwise be left out without any notice.

I also want to be sure that no formula that is valid today changes its meaning. Names can stand directly behind one another, so a run may hold several of them. An alias can only take over from an existing name where that name is the alias's own ending, which happens for cosh, coth, asin and acos. What remains in front is then "co" or "a", and no row's name ends in either, so such a run is invalid at present. The other eight aliases do not end in any existing name. Every run that succeeds now therefore still matches the same names.

Aliases have to obey the same rules as names. Instantiation replaces x, e and p before any step, so a spelling that holds one of those characters could never be matched, and "log" belongs to the logarithm of the group step. AliasesAreSound checks this at compile time, together with two conditions of its own: an alias must not equal an existing name, and the name it points to must exist. Without the second condition, a mistyped target would give the code kFunctionCount, which is one past the last row. The check does not look for an alias that is listed twice, which would be harmless if both entries named the same row.

The cost is small. The table grows from 15 to 27 entries, all of it computed at compile time, and nothing is allocated. The shortest alias has three letters while some existing names have two, so replacing an alias and its argument by a number cannot lengthen the text more than a short name already does. I see no reason to revisit the size of the work text.

A test should evaluate each alias and its existing name on the same argument and expect identical text and validity, including an invalid argument such as 2 for asin and acos. It should also cover mixed case such as Tanh, a run such as sincosh1 that must read as the sine of the hyperbolic cosine, and an unknown spelling such as arccosh1, which must stay invalid. A few runs built only from existing names, such as sinsin1, should pin down that their results do not move.

@@ -1,6 +1,7 @@
 // Function step: a named function applied to the number directly behind its name.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "eval/reduction.h"
@@ -9,8 +10,51 @@
 
 namespace {
 
-// The names in the order in which a run's end is matched against them: where several names end
-// the run the longest wins, so every name comes before the shorter ones (stable otherwise).
+// Further spellings of the functions, in lower case (any case matches), each with the name of
+// the row of kFunctions it stands for: the computation and the function's code are that row's.
+// What holds for a row's name holds for an alias (see FunctionRow, syntax.h).
+struct FunctionAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr FunctionAlias kAliases[] = {
+    {"tan", "tg"},
+    {"cot", "ctg"},
+    {"sinh", "sh"},
+    {"cosh", "ch"},
+    {"tanh", "th"},
+    {"coth", "cth"},
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctg"},
+    {"acot", "arcctg"},
+    {"arctan", "arctg"},
+    {"arccot", "arcctg"},
+};
+constexpr std::size_t kNameCount = kFunctionCount + std::size(kAliases);
+
+// The row of kFunctions with this name; kFunctionCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kFunctionCount && kFunctions[row].name != name) ++row;
+  return row;
+}
+
+// Every alias is spelt as a name may be, is no row's name itself, and stands for a row.
+constexpr bool AliasesAreSound() {
+  for (const FunctionAlias& a : kAliases) {
+    if (a.alias.empty() || a.alias == "log") return false;
+    if (RowOf(a.alias) != kFunctionCount || RowOf(a.name) == kFunctionCount) return false;
+    for (const char c : a.alias) {
+      if (c < 'a' || c > 'z' || kSubstituted.find(c) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is a possible new name and stands for a function");
+
+// The names and aliases in the order in which a run's end is matched against them: where several
+// end the run the longest wins, so each comes before the shorter ones (rows first otherwise).
 struct FunctionName {
   const char* name;
   std::size_t length;
@@ -18,17 +62,24 @@
 };
 
 struct RecognitionOrder {
-  FunctionName names[kFunctionCount] = {};
+  FunctionName names[kNameCount] = {};
   constexpr RecognitionOrder() {
     std::size_t n = 0;
     std::size_t longest = 0;
     for (const FunctionRow& f : kFunctions) {
       if (f.name.size() > longest) longest = f.name.size();
     }
+    for (const FunctionAlias& a : kAliases) {
+      if (a.alias.size() > longest) longest = a.alias.size();
+    }
     for (std::size_t length = longest; length > 0; --length) {
       for (std::size_t code = 0; code < kFunctionCount; ++code) {
         if (kFunctions[code].name.size() != length) continue;
         names[n++] = {kFunctions[code].name.data(), length, static_cast<int>(code)};
+      }
+      for (const FunctionAlias& a : kAliases) {
+        if (a.alias.size() != length) continue;
+        names[n++] = {a.alias.data(), length, static_cast<int>(RowOf(a.name))};
       }
     }
   }
